The BigBanner tests promise more than they check. They compare only the cells where letters are expected, or a couple of sampled cells, so a dot that lands elsewhere on the screen can go unnoticed, for example when a clipped letter wraps to the next row. The clipping cases also ignore the attribute, and no case has text under the unset dots. Please make these tests account for the whole screen, including words partly off it, words wholly off it and letters drawn over existing text, so that a stray or wrongly erased cell fails.

The contract of BigBanner has two halves. Each set dot becomes a cell with the fill character and the attribute, and everything else stays as it is: unset dots leave their cells alone, and cells off the screen are skipped. The present tests check the first half well, but they check the second half only inside the letters' own blocks, which is where a misplaced cell is least likely to be.

ExpectLetters shows the cause. It loops over the letters of the word and over the 8 x 8 dots of each, and it compares only the cell each dot maps to. For "ERROR!" at row 8, column 20, that means rows 8 to 15 and columns 20 to 67. A cell changed at row 16 or column 68 is never read by this helper. The "I" test has the same shape: it clears the screen to 0x1F and then looks at the 64 cells from (1, 1) to (8, 8).

The clipping test is where this matters most. "HI" goes to row 20, column 73, so H fills columns 73 to 80 and I would fill columns 81 to 88. The loop that follows reads rows 20 to 25 of H only and never asks where I went. Suppose the column bound were lost and the cell index were simply row offset plus column. A dot of I meant for row 20, column 81 would then probably end up at row 21, column 1. The present loop passes regardless, because it never leaves columns 73 to 80.

With the check extended to the whole screen, the same mistake is caught. At row 21, column 1, the position relative to the word is y = 1 and x = -72, which lies outside the word, so the expected cell is Cell{}, a space in 0x07. A stray '*' there fails the comparison, and the message gives the word, the row and the column.

The "X" case at (-3, -3) is weaker still. Sixteen of its dots fall on the screen, rows 1 to 4 by columns 1 to 4, and the test samples two of them, (1, 1) and (4, 1). When the glyph has no dot at a sampled position, the expected value is a space, which an untouched screen holds anyway. Both parts of this test also compare only Ch and draw in 0x07, the default attribute of a Cell. A wrong attribute is therefore not compared at all, and with 0x07 it would be hard to tell from a blank cell's own. I switch the two banners to 0x2E and compare whole cells.

The direct solution is to turn ExpectLetters around: walk all 25 rows and 80 columns, work out for each cell whether it lies in the word and whether the font has a dot there, and expect either the dot cell or the cell that was underneath. Clipping then needs no special treatment. The loop only visits positions that exist on the screen, and a word at a negative row or column simply gives larger y and x offsets for the first visible cell. For "X" at (-3, -3), the cell (1, 1) gives y = 4 and x = 4, the same dot the present test picks by hand.

I considered keeping the helper as it is and adding a second pass that scans for the fill character outside the blocks. That would miss a cell that was blanked or recoloured without receiving the fill character, and each test would still need its own clipping arithmetic. Comparing the damage bits would be another way in, but it says which cells were written and not what they hold, so it does not replace the comparison of cells.

The helper takes the dot and the underlying cell as Cell values instead of a character and an attribute. The "ERROR!" call therefore passes Cell{'#', 0xCF} and Cell{}, and the "I" test passes Cell{219, 0x4E} over Cell{' ', 0x1F}. Because one call now describes the complete screen, two banners cannot share a model unless the expectation knows about both. That is why "X" gets its own ScreenModel instead of being drawn on top of the one that holds "HI".

Two situations have no adequate case yet. The "I" test has only spaces underneath, so code that wrote a space for an unset dot but kept the attribute would still pass it. I add a case that fills the screen with '.' in 0x1F through PutCell and draws "OK" over it. An unset dot must then still show '.', where such code would leave a space.

The other situation is a word with no visible part. I draw "X" just above, below, left and right of the screen, at rows -7 and 26 and at columns -7 and 81, since an off-by-one in a bound would let one line of the block through at exactly these positions. The expectation uses the position at row 26: no cell of the screen lies inside that block, so each cell must be blank.

All of this rests on what the header of BigBanner promises: set dots written, unset dots left alone, cells off the screen skipped. The cases should therefore pass with the program as it stands. The checks around the "ERROR!" call for the extents, the cursor row and the attribute stay as they are, because they also pin where the word's outermost dots lie and that the interpreter's state survives. ASSERT_EQ also remains inside the helper, so a badly placed banner reports its first wrong cell and not hundreds of them.

@@ -32,18 +32,18 @@
   }
 }
 
-// The dots of each letter land in its own 8 x 8 block as the font has them.
-void ExpectLetters(const ScreenModel& m, std::string_view word, int row, int col, uint8_t dot,
-                   uint8_t attr) {
-  for (size_t i = 0; i < word.size(); ++i) {
-    const auto& glyph = Font8x8(static_cast<uint8_t>(word[i]));
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool set = glyph[y] & (0x80 >> x);
-        const Cell want = set ? Cell{dot, attr} : Cell{};
-        ASSERT_EQ(m.At(row + y, col + static_cast<int>(i) * 8 + x), want)
-            << word[i] << " dot " << y << "," << x;
-      }
+// The whole screen: the dots of each letter land in its own 8 x 8 block as the
+// font has them, and every other cell holds under.
+void ExpectLetters(const ScreenModel& m, std::string_view word, int row, int col, Cell dot,
+                   Cell under) {
+  const int width = static_cast<int>(word.size()) * 8;
+  for (int r = 1; r <= ScreenModel::kRows; ++r) {
+    for (int c = 1; c <= ScreenModel::kCols; ++c) {
+      const int y = r - row, x = c - col;
+      const bool inWord = y >= 0 && y < 8 && x >= 0 && x < width;
+      const bool set =
+          inWord && (Font8x8(static_cast<uint8_t>(word[x / 8]))[y] & (0x80 >> (x % 8)));
+      ASSERT_EQ(m.At(r, c), set ? dot : under) << word << ": row " << r << ", column " << c;
     }
   }
 }
@@ -52,7 +52,7 @@
   ScreenModel m;
   m.Write("\x1b[5;1H\x1b[1;32m");  // the interpreter's state does not matter
   BigBanner(m, "ERROR!", "#", 8, 20, 0xCF);
-  ExpectLetters(m, "ERROR!", 8, 20, '#', 0xCF);
+  ExpectLetters(m, "ERROR!", 8, 20, Cell{'#', 0xCF}, Cell{});
   int minRow = 99, maxRow = 0, minCol = 99, maxCol = 0;
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
@@ -70,32 +70,39 @@
   EXPECT_EQ(m.Attr(), 0x0A);
 }
 
+TEST(BigBanner, UnsetDotsKeepTheTextUnderThem) {
+  ScreenModel m;
+  for (int r = 1; r <= ScreenModel::kRows; ++r) {
+    for (int c = 1; c <= ScreenModel::kCols; ++c) m.PutCell(r, c, '.', 0x1F);
+  }
+  BigBanner(m, "OK", "#", 8, 20, 0x4E);
+  ExpectLetters(m, "OK", 8, 20, Cell{'#', 0x4E}, Cell{'.', 0x1F});
+}
+
 TEST(BigBanner, UnsetDotsKeepTheCellsAndAnEmptyFillIsAFullBlock) {
   ScreenModel m;
   m.Clear(0x1F);
   BigBanner(m, "I", "", 1, 1, 0x4E);
-  const auto& glyph = Font8x8('I');
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool set = glyph[y] & (0x80 >> x);
-      EXPECT_EQ(m.At(1 + y, 1 + x), set ? (Cell{219, 0x4E}) : (Cell{' ', 0x1F}));
-    }
-  }
+  ExpectLetters(m, "I", 1, 1, Cell{219, 0x4E}, Cell{' ', 0x1F});
 }
 
 TEST(BigBanner, OnlyTheFirstFillCharacterCountsAndOffScreenCellsAreSkipped) {
   ScreenModel m;
-  BigBanner(m, "HI", "*+", 20, 73, 0x07);  // H reaches row 27, I column 88
-  const auto& h = Font8x8('H');
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool set = h[y] & (0x80 >> x);
-      EXPECT_EQ(m.At(20 + y, 73 + x).Ch, set ? '*' : ' ');
-    }
-  }
-  BigBanner(m, "X", "#", -3, -3, 0x07);  // partly above and left of the screen
-  EXPECT_EQ(m.At(1, 1).Ch, (Font8x8('X')[4] & (0x80 >> 4)) ? '#' : ' ');
-  EXPECT_EQ(m.At(4, 1).Ch, (Font8x8('X')[7] & (0x80 >> 4)) ? '#' : ' ');
+  BigBanner(m, "HI", "*+", 20, 73, 0x2E);  // H reaches row 27, I column 88
+  ExpectLetters(m, "HI", 20, 73, Cell{'*', 0x2E}, Cell{});
+  ScreenModel corner;
+  BigBanner(corner, "X", "#", -3, -3, 0x2E);  // partly above and left of the screen
+  ExpectLetters(corner, "X", -3, -3, Cell{'#', 0x2E}, Cell{});
+}
+
+TEST(BigBanner, AWordWhollyOffTheScreenDrawsNothing) {
+  ScreenModel m;
+  BigBanner(m, "X", "#", -7, 1, 0x2E);  // rows -7 to 0
+  BigBanner(m, "X", "#", 9, -7, 0x2E);  // columns -7 to 0
+  BigBanner(m, "X", "#", 9, 81, 0x2E);  // columns 81 to 88
+  BigBanner(m, "X", "#", 26, 1, 0x2E);  // rows 26 to 33
+  // No cell of the screen is in the last block, so all of them must be blank.
+  ExpectLetters(m, "X", 26, 1, Cell{'#', 0x2E}, Cell{});
 }
 
 }  // namespace
